What a MIDIINPUT or MIDIOUTPUT element stands for is spelt out separately in `applyTo`, `writePortElements` and `readPortElement`: each decides for itself how direction, element name and port list belong together, and nothing makes those decisions agree. `readPortElement` also mixes that choice with decoding and clamping the `place` attribute. Please restructure this so that the pairing is stated once and reading a place is separate from choosing a list. Files must be written and read exactly as they are today, with inputs before outputs, so that existing device lists and script set-ups keep working.

Three functions here share one piece of knowledge: an input port is written as `MIDIINPUT` and is kept in `PortLists::inputs`, and an output port is written as `MIDIOUTPUT` and is kept in `PortLists::outputs`. None of them states it as a whole. `applyTo` pairs directions with lists in two separate calls, `writePortElements` pairs directions with element names in a conditional expression, and `readPortElement` pairs element names with lists through the flag `isInput`.

The cause is that only the two element names are shared, as `inputElement` and `outputElement`, while the relations between them are rebuilt at each use. In `readPortElement` this takes two steps. The guard rejects a name that is neither of the two, and a later conditional picks `outputs` whenever `isInput` is false. The second step is right only because the first one has already run. A slip in any of the three functions still compiles, and it shows up only as ports that land in the wrong direction.

I want one small table, `portKinds`, whose entries each hold a `MidiDirection`, an element name and a pointer to the matching member of `PortLists`. `applyTo` and `writePortElements` walk over the table, and `readPortElement` looks up its entry by element name. A pointer to member suits this because the lists belong to whichever `PortLists` is at hand, while the table itself is constant. I name the type `PortKind`, and everything new stays in the unnamed namespace, so the declared functions keep their signatures.

A lighter alternative is a pair of helpers, one that maps a direction to an element name and one that maps a direction to a list. That would remove the conditional expressions from the callers, but reading would still need the reverse mapping from name to direction, so the knowledge would again sit in several functions. With the table, the forward and the reverse use read the same entries. The lookup, `kindOf`, is a plain loop that returns null for an unknown name. Two entries do not justify a map.

The order of the entries matters. `writePortElements` handles inputs before outputs today, and `applyTo` calls `setWanted` in that same order. The table therefore lists the input first, and its comment says that this is the order of writing, so that nobody sorts it differently by accident. Within one direction the order still comes from `set.wanted`, which the inner loop walks as before.

The other tangle in `readPortElement` is the place. The port is first built with place 0, and then an `if` overwrites that value when the attribute is present. The UTF-8 conversion through `juce::CharPointer_UTF8` is written out twice, once for the name and once for the place. I move the conversion into `textOf` and the whole reading of the attribute into `statedPlace`, which returns 0 for a missing attribute and otherwise clamps the integer value into 0 to `mostPlaces - 1`. The port can then be initialised with both of its values at once. The loop that advances past ports already in the list stays where it is, because it concerns the list and not the attribute.

Take a `MIDIOUTPUT` element with the name "Synth" and the place "100". At present `isInput` is false, the guard lets the element through because its name equals `outputElement`, the list becomes `lists.outputs`, and the clamp turns 100 into 63, since `mostPlaces` is 64. With the new code `kindOf` returns the second entry of the table, whose member pointer selects `lists.outputs`, and `statedPlace` returns 63. The port that enters the loop is the same.

Now take two `MIDIINPUT` elements that are both named "Keys" and have no place. Both versions start each of them at place 0 in `lists.inputs`. The first one finds no equal entry and stays at 0, while the second finds the first and moves on to 1. An element with another name, say `MIDICLOCK`, or a port element without a name attribute, makes the function return false today. It still does, because the new guard tests for a null `kind` and a null `name`.

The comment in `writePortElements` needs attention too. It justifies leaving out place 0 by saying that `readPortElement` starts every port at 0, which is no longer how the code works once the port is built from `statedPlace`. The guarantee itself still holds, because an element without the attribute yields 0, so I reword the comment to name the function that now provides it. Beyond that, the only supporting change is the `<array>` header for the table.

The callers should notice nothing. The MIDI control code applies either the parsed lists or an empty `PortLists` to its ports, and an empty one still calls `setWanted` for both directions with empty vectors, so it still replaces what the set wanted before. The script set-up uses `readPortElement` and `writePortElements` directly for its own file, which is one more reason to leave their results and their return values alone.

A test should pin the pairing in both directions. A list with one input and one output of different names should read back into the matching vectors, and a set that wants both should write the `MIDIINPUT` element before the `MIDIOUTPUT` one. For places, it is worth checking that "100" gives 63, that "-5" and text that is no number give 0, and that a repeated name without a place gives 0 and then 1. All of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -8,33 +8,65 @@
 #include "midi/ports/PortElements.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-constexpr const char* inputElement = "MIDIINPUT";
-constexpr const char* outputElement = "MIDIOUTPUT";
 constexpr const char* hostAttribute = "inHost";
 
 /** More devices of one name than that nobody has; a larger number in a file is a fault. */
 constexpr int mostPlaces = 64;
+
+/** What the ports of one direction are called in a file, and the list that takes them. */
+struct PortKind
+{
+    MidiDirection direction;
+    const char* element;
+    std::vector<MidiPortSet::Wanted> PortLists::*list;
+};
+
+/** In the order in which they are written: the inputs before the outputs. */
+constexpr std::array<PortKind, 2> portKinds { { { MidiDirection::input, "MIDIINPUT", &PortLists::inputs },
+                                                { MidiDirection::output, "MIDIOUTPUT", &PortLists::outputs } } };
+
+/** @returns null if an element of that name is no port */
+const PortKind* kindOf (const std::string& element)
+{
+    for (const auto& kind : portKinds)
+        if (element == kind.element)
+            return &kind;
+    return nullptr;
+}
+
+juce::String textOf (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
+/** The place that an element states, clamped into 0 to mostPlaces - 1: "100" gives 63, while "-5", text
+    that is no number and a missing attribute give 0. */
+int statedPlace (const XmlPullParser& xml)
+{
+    const auto* place = xml.attribute ("place");
+    return place == nullptr ? 0 : std::clamp (textOf (*place).getIntValue(), 0, mostPlaces - 1);
+}
 }
 
 void PortLists::applyTo (MidiPortSet& set) const
 {
-    set.setWanted (MidiDirection::input, inputs);
-    set.setWanted (MidiDirection::output, outputs);
+    for (const auto& kind : portKinds)
+        set.setWanted (kind.direction, this->*(kind.list));
 }
 
 void writePortElements (juce::XmlElement& root, const MidiPortSet& set)
 {
-    for (const auto direction : { MidiDirection::input, MidiDirection::output })
-        for (const auto& port : set.wanted (direction))
+    for (const auto& kind : portKinds)
+        for (const auto& port : set.wanted (kind.direction))
         {
-            auto* element =
-                root.createNewChildElement (direction == MidiDirection::input ? inputElement : outputElement);
+            auto* element = root.createNewChildElement (kind.element);
             element->setAttribute ("name", port.name);
-            // Place 0 is left out, and readPortElement starts every port at 0, so a written list
-            // reads back the same.
+            // Place 0 is left out, and statedPlace gives 0 for an element without a place, so a
+            // written list reads back the same.
             if (port.place > 0)
                 element->setAttribute ("place", port.place);
         }
@@ -42,17 +74,12 @@
 
 bool readPortElement (const XmlPullParser& xml, PortLists& lists)
 {
-    const auto isInput = xml.name() == inputElement;
+    const auto* kind = kindOf (xml.name());
     const auto* name = xml.attribute ("name");
-    if ((!isInput && xml.name() != outputElement) || name == nullptr)
+    if (kind == nullptr || name == nullptr)
         return false;
-    auto& list = isInput ? lists.inputs : lists.outputs;
-    MidiPortSet::Wanted port { juce::String (juce::CharPointer_UTF8 (name->c_str())), 0 };
-    // Clamped into 0 to mostPlaces - 1: "100" gives 63, while "-5" and text that is no number give
-    // 0.
-    if (const auto* place = xml.attribute ("place"))
-        port.place = std::clamp (juce::String (juce::CharPointer_UTF8 (place->c_str())).getIntValue(), 0,
-                                 mostPlaces - 1);
+    auto& list = lists.*(kind->list);
+    MidiPortSet::Wanted port { textOf (*name), statedPlace (xml) };
     // Files of other programs name two devices of one name twice.
     while (std::find (list.begin(), list.end(), port) != list.end() && port.place < mostPlaces)
         ++port.place;
